When a CLI document test fails, its log rarely says why. A program that does not start and one that hangs both give a bare -1, a crash is not recognised as one, and a wrong exit code appears without what focarix-cli wrote to its error stream. Failures while preparing the folders and tables or reading the log table also lose their message. The test output should state the reason in these cases, including the command's arguments when it did not end normally, so that a failure can be understood without running the command again by hand. Passing runs should stay quiet.

The weak point is run(). It starts focarix-cli, waits up to 60000 milliseconds and returns -1 if waitForFinished() fails. That call fails both when the executable cannot be started and when the time runs out, so a wrong build folder and a hanging command look the same. QProcess knows the difference and describes it in errorString(), but nothing reads it. On that path the function also returns before it touches the error stream, so anything the command had already written is lost.

A crash is worse, because waitForFinished() succeeds for a process that has crashed. The present code then returns p.exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. A crashed command can therefore hand back a number that looks like an ordinary exit code. I want a crash to return -1 as well, since the tests already treat -1 as a value that is no real code. The comment on the declaration mentions only the one-minute limit, so it has to name all three causes.

The second gap is the error stream of a command that ends normally with the wrong code. When err is null, run() throws the stream away, and the test shows only two numbers that differ. I could add a second helper for commands that must succeed, but the optional parameter already separates the two kinds of caller: one that passes err examines the stream itself, and one that omits it is probably just expecting 0. So run() can log the stream when err is null and the code is not 0. This makes "no err means 0 is expected" part of the contract, which I write into the comment; I still have to check that each call without err does expect 0.

Logging every nonzero code would be simpler, but it would be wrong for commands(), whose rows carry their own expected code and may want a failure. Those rows would then fill a passing run with warnings. In commands() the stream is already in err, yet QTEST compares the code first and stops there on a mismatch, so the text never reaches the output. I fetch the code column explicitly and use QVERIFY2, with a message that holds the actual code, the expected code and the stream. The comparison remains strict equality.

Take a row that expects 2 while the command ends with 1 and writes "bad month". Today the failure shows 1 against 2 and nothing more. With the new check it reads: exit code 1 instead of 2, error stream: bad month. Now take a call without err whose command ends with 1 and the same text. Today run() returns 1 silently; afterwards it still returns 1, but first logs a warning with the arguments, the code and "bad month".

The check on stderrContains has a smaller flaw: it prints the stream but not the text it looked for. I put both into the message. In the message about the code I insert the stream last, and here I pass both texts to a single arg() call, so a percent sign in the program's output cannot be taken for a placeholder.

The same loss happens in the calls that do not go through the CLI. prepareFolders() and createTables() return a Status, and the log query returns a Result; both types carry an error message meant for a reader. The INSERT in initTestCase() already reports its error through QVERIFY2, whereas these three checks use plain QVERIFY and report only that the expression was false. I bring them into line with the INSERT.

The warnings use the printf form of qWarning with qPrintable, so no further header is needed. They appear only on paths where a test is about to fail, and a warning by itself does not change the verdict. A command that could not start has no error stream, so its message simply ends with an empty one. I see no need for a new test case: these are failure messages of the tests themselves, and the existing rows go on checking the codes and texts.

@@ -28,8 +28,10 @@
     void numberingThenDispositions();
 
 private:
-    // Returns the exit code, or -1 when the program did not end within a minute, which no test
-    // takes for one of the real codes. The error stream is read only when the caller asks for it.
+    // Returns the exit code, or -1 when the program did not start, crashed or did not end within
+    // a minute, which no test takes for one of the real codes; a warning then says which it was.
+    // A caller that leaves out `err` expects 0: any other code is logged with the error stream.
+    // A caller that passes it gets the stream and judges the code itself.
     int run(const QStringList& args, QString* err = nullptr);
     QString data() const { return m_context->dataFolder(); }
     // Declared before m_context so that it is destroyed after it: the folders outlast the context
@@ -42,19 +44,31 @@
 {
     QProcess p;
     p.start(QStringLiteral(FOCARIX_BIN_DIR "/focarix-cli"), args);
-    if (!p.waitForFinished(60000))
+    // waitForFinished() is true after a crash too, but the exit code means nothing then.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    if (err)
+        *err = errors;
+    const QString command = args.join(QLatin1Char(' '));
+    if (!ended) {
+        qWarning("focarix-cli %s did not end normally: %s; error stream: %s", qPrintable(command),
+                 qPrintable(p.errorString()), qPrintable(errors));
         return -1;
-    if (err)
-        *err = QString::fromUtf8(p.readAllStandardError());
+    }
+    if (!err && p.exitCode() != 0)
+        qWarning("focarix-cli %s ended with code %d; error stream: %s", qPrintable(command), p.exitCode(),
+                 qPrintable(errors));
     return p.exitCode();
 }
 
 void TestCliDocuments::initTestCase()
 {
     m_context = std::make_unique<RuntimeContext>(m_dir.filePath("home"), m_dir.filePath("machine"));
-    QVERIFY(m_context->prepareFolders());
+    const Status folders = m_context->prepareFolders();
+    QVERIFY2(folders.ok(), qPrintable(folders.error()));
     // The tables have to exist before the INSERT below can add rows to them.
-    QVERIFY(Tables::createTables(*m_context));
+    const Status tables = Tables::createTables(*m_context);
+    QVERIFY2(tables.ok(), qPrintable(tables.error()));
     // LUNACRT counts months: 2025 * 12 + 2 = 24302 is March 2025, with January as 0. POP ANA has
     // the lower application number but the higher CNP and the later name, so sorting by either of
     // those would show up as a wrong order in the dispositions.
@@ -119,12 +133,17 @@
 void TestCliDocuments::commands()
 {
     QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(QString, stderrContains);
     QString err;
-    // QTEST compares with the "code" column of the current row directly, so that column needs no
-    // QFETCH.
-    QTEST(run(args, &err), "code");
-    QFETCH(QString, stderrContains);
-    QVERIFY2(err.contains(stderrContains), qPrintable(err));
+    const int actual = run(args, &err);
+    // Not QTEST, which would show the two codes without what the program said about them.
+    QVERIFY2(actual == code, qPrintable(QStringLiteral("exit code %1 instead of %2, error stream: %3")
+                                            .arg(actual)
+                                            .arg(code)
+                                            .arg(err)));
+    QVERIFY2(err.contains(stderrContains),
+             qPrintable(QStringLiteral("\"%1\" is missing from the error stream: %2").arg(stderrContains, err)));
 }
 
 // A form saved in the data folder takes precedence over a generated one: form-short for
@@ -174,7 +193,7 @@
     // Only the two successful numberings may appear, in the order they ran. Writing documents adds
     // no entry, and neither do the refused numberings of commands() on the same folder.
     Result<Dataset> log = SqlEngine(data()).query("SELECT ACTIUNE FROM \"Log.dbf\" ORDER BY IDLOG");
-    QVERIFY(log.ok());
+    QVERIFY2(log.ok(), qPrintable(log.error()));
     QStringList lines;
     for (log.value().first(); !log.value().eof(); log.value().next())
         lines << log.value().value(0).toText().trimmed();
